The libpng cross-check of files our encoder writes compares size and red, green and blue, but ignores the alpha libpng decodes. An encoder that lost a transparent colour, or cleared the wrong pixels, would still pass. For bitmaps with a transparent colour, libpng should find exactly the pixels of that colour clear, and none clear when the bitmap is not transparent. Bitmaps in the alpha layout, coloured and grey, and palette bitmaps with clear and faded entries should also come back from libpng with their alpha and visible colours. Otherwise lost transparency goes unnoticed by this independent check.

The check on encoder output asserts that libpng accepted the file, then compares `decoded.width`, `decoded.height` and `decoded.rgb` with the bitmap. Nothing there looks at `decoded.alpha`, although the struct holds it. The comment at the top says that libpng reads our files with the same pixels, and a reader would take that to include transparency. For the transparent cases, the comparison only proves that a colour key does not disturb the colours.

The smallest example is a single-pixel bitmap marked transparent with the automatic transparent colour. That colour reads as the bottom-left pixel, so the only pixel is the key and libpng should give it alpha 0. If the encoder left out the tRNS chunk, libpng would give 255 while the RGB bytes still matched, and the present lines would pass. With the new comparison the expected list is `{0}`, the decoded one is `{255}`, and the test fails.

I build the expected alpha from the RGB bytes that the test already needs. It starts at 255 for each pixel, and a pixel becomes 0 when `transparent` is set and its colour equals `bitmap.transparentColour()`. This catches both a missing key and a wrong one, because a key of another colour leaves the right pixels opaque or clears others. The same list also covers the non-transparent cases, where no entry may differ from 255. Comparing only the number of clear pixels would be shorter, but it would let the wrong pixels through.

The alpha layout and palettes with entry alpha need their own test. They do not fit the keyed loop, because its expectation is a yes-or-no decision per pixel, while these bitmaps have intermediate values. Their expected result is simply what `test::rgbaPixels` gives for the bitmap. The encoder's contract says that it writes the alpha layout as RGBA, or as grey with alpha when every pixel is grey, and that it puts palette entry alpha in tRNS. I therefore want a coloured picture, a grey picture and the three indexed layouts.

The colour of a pixel whose alpha is 0 means nothing in this program, so an encoder may write any colour there. An exact comparison of all four bytes would demand more than the contract does. `test::largestVisibleDifference` compares alpha everywhere and colour only where the expected alpha is above 0, and I require its result to be 0. It expects two lists of equal length, so the size has to be asserted first. A small helper, `rgbaOf`, interleaves libpng's separate colour and alpha lists into the same byte order.

For the palettes I cycle the entry alphas through 128, 0, 255 and 64. Starting at 128 matters when a palette has very few entries, because even the first entry is then faded and its colour is still compared. If the palette alpha were dropped, a pixel using entry 0 would come back from libpng with 255 instead of 128. The largest difference would be at least 127 and the check would fail. No existing line in the encoder loop compares such a palette's alpha.

The RGBA pictures come in two sizes, 13 by 9 and 2100 by 700. The small one gives rows of an odd width, and the large one probably makes the encoder deflate its data in pieces, so alpha would be checked across those joins too. The random bytes supply many alpha levels. For the grey picture I copy red into green and blue and leave alpha alone, which should lead the encoder to its grey-with-alpha form.

All of this should pass with the encoder as it stands, because each expectation follows from its documented contract. The one point worth confirming in a run is the 15- and 16-bit layouts, where the key and the pixels must expand to 8 bits in the same way. I expect they do, since the automatic key is itself read from a pixel. The opening comment should name alpha as well, so that it matches what the tests pin down.

@@ -4,7 +4,7 @@
 // both laid over white, libpng's with its png_composite, unless the file has
 // a single grey or RGB colour key); the alpha files keep libpng's alpha and,
 // where it is not 0, its colours; every broken one fails with its PNG error; and libpng
-// reads every file our encoder writes with the same pixels; the profile,
+// reads every file our encoder writes with the same pixels and alpha; the profile,
 // EXIF and XMP go both ways between our codec and libpng.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -83,6 +83,15 @@
   decodeWithLibpng(file, image);
   std::fclose(file);
   return image;
+}
+
+// libpng's pixels as test::rgbaPixels gives ours: red, green, blue, alpha bytes.
+std::vector<std::uint8_t> rgbaOf(const LibpngImage& image) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i < image.alpha.size(); ++i)
+    rgba.insert(rgba.end(), {image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2],
+                             image.alpha[i]});
+  return rgba;
 }
 
 // The gamma rule: level^(1 / (gamma / 100000 * 2.2)), rounded half to even.
@@ -411,9 +420,49 @@
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.width, width);
         EXPECT_EQ(decoded.height, height);
-        EXPECT_EQ(decoded.rgb, test::rgbPixels(bitmap));
+        const std::vector<std::uint8_t> rgb = test::rgbPixels(bitmap);
+        EXPECT_EQ(decoded.rgb, rgb);
+        // Exactly the pixels of the transparent colour are clear.
+        const ColourValue key = bitmap.transparentColour();
+        std::vector<std::uint8_t> alpha(rgb.size() / 3, 255);
+        for (std::size_t i = 0; i < alpha.size(); ++i)
+          if (transparent && makeColour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) == key)
+            alpha[i] = 0;
+        EXPECT_EQ(decoded.alpha, alpha);
       }
     }
+  }
+}
+
+// The alpha layout, in colour and in grey, and palettes with clear and faded
+// entries: libpng finds our alpha and, where it is not 0, our colours.
+TEST(PngLibpngCrossCheck, LibpngReadsTheAlphaTheEncoderWrites) {
+  test::TemporaryFolder folder;
+  const auto check = [&](const Bitmap& bitmap, const std::string& what) {
+    SCOPED_TRACE(what + " " + std::to_string(bitmap.width()));
+    const std::string path = folder.file("alpha.png");
+    writePngFile(bitmap, path);
+    const LibpngImage decoded = libpngRead(path);
+    ASSERT_TRUE(decoded.ok);
+    const std::vector<std::uint8_t> expected = test::rgbaPixels(bitmap);
+    const std::vector<std::uint8_t> got = rgbaOf(decoded);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(test::largestVisibleDifference(expected, got), 0);
+  };
+  for (const auto& [width, height] : {std::pair{13, 9}, std::pair{2100, 700}}) {
+    auto rgba = test::randomBytes(static_cast<std::size_t>(width * height) * 4, 11);
+    check(test::makeRgbaBitmap(width, height, rgba), "colour");
+    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = rgba[i + 2] = rgba[i];
+    check(test::makeRgbaBitmap(width, height, rgba), "grey");
+  }
+  const std::uint8_t entryAlphas[] = {128, 0, 255, 64};
+  for (PixelFormat format :
+       {PixelFormat::Format1Bit, PixelFormat::Format4Bit, PixelFormat::Format8Bit}) {
+    Bitmap bitmap = randomLayoutBitmap(format, 13, 9, 5);
+    Palette palette = bitmap.palette();
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i].alpha = entryAlphas[i % 4];
+    bitmap.setPalette(palette);
+    check(bitmap, "palette of layout " + std::to_string(static_cast<int>(format)));
   }
 }
 
